MixedLTK keeps its sample buffer between calls, but protecting it from nested calls takes an in-use flag, a fallback vector, a local guard struct and a long comment on who may clear the flag. Make this reuse simpler to follow, because a slip there would corrupt a mix in progress. Mixed keys must stay the same, and ordinary successive calls must still avoid an allocation each.

MixedLTK collects one LayerSample per stack and passes them to ::ComputeMixedLTK. To avoid an allocation per call, the samples live in the thread_local vector kept. Sampling can re-enter the function, because a layer's value may be read through another object's mix, and a nested call must not clear a buffer that is still being filled. The present code handles this with four cooperating pieces: the thread_local flag inUse, the second vector own, the Claim struct that records whether this call is the outermost, and a reference that picks one of the two vectors. The logic is correct, but it depends on first being read before the constructor body sets the flag, and on only the outermost call clearing it. That is a lot to verify for one reused vector.

Ownership can express the same rule directly. Each call swaps kept into a local vector, fills and mixes that vector, and swaps it back at the end. While a call is working, its samples are in its own local, so a nested call cannot reach them whatever it does to kept. The flag, the guard and the choice between two vectors then have no purpose. I use swap rather than a move because it plainly leaves kept empty. I also leave kept inside the template instead of sharing one buffer between the StackAt types. With a shared buffer, a nested call through the other type would lose the separate buffer it has today and might have to allocate.

Take an outer call with a count of 3 whose second sample triggers a nested call of the same StackAt type with a count of 2. Today the outer call has first true and fills kept, while the nested call has first false, fills own and leaves inUse set. The outer call then mixes its 3 samples. With the swap, the outer call holds the buffer in layers, and the nested call finds kept empty, reserves room for 2, mixes them and leaves its vector in kept. The outer call still mixes its own 3 samples, then swaps its buffer back, and the nested call's vector is freed on return. For two successive calls with a count of 4 and no nesting, the second call reuses the capacity of the first under both schemes, so reserve allocates nothing.

The swap back has to come after ::ComputeMixedLTK has read the samples, so the result goes into a local first. The one difference is in the exceptional path. If sampling or mixing throws, the Claim destructor today resets the flag and kept retains its capacity, whereas the swapped-out vector is now destroyed with the call. The next call may then allocate again, but no stale state survives, so I do not think a guard is worth keeping for that. The early return of base happens before the buffer is touched, so it is unaffected.

No caller has to change, since MixedLTK keeps its signature and the order in which it samples the stacks. Tests should pin down that consecutive mixes with different stack counts do not leak samples into each other, for example 3 stacks followed by 1. A mix whose layer value comes from another object's mix should also give the same key as before. That second case is the one that would expose a mistake in the buffer handling, though I still have to check how easily a test can set up such a layer.

@@ -99,31 +99,21 @@
   const CMRSKey base = object->MixesFromIdentityKey() ? CMRSKey() : object->GetUsefulLTK();
   if (!animated || object->GetControllerIndex() < 0) return base;
   // A drag evaluates every selected joint at every selected key: the samples go into a buffer kept
-  // from one call to the next instead of a vector allocated per call. A call made while the buffer
-  // is in use (a layer's value read through another object's mix) fills a vector of its own.
+  // from one call to the next instead of a vector allocated per call. It is kept per thread and,
+  // this being a template, per StackAt type.
   thread_local std::vector<LayerSample> kept;
-  // Being locals of a template, the buffer and this flag exist once per StackAt type as well as
-  // per thread: the two ComputeMixedLTK overloads pass different lambdas and so never share a
-  // buffer.
-  thread_local bool inUse = false;
-  std::vector<LayerSample> own;
-  struct Claim {
-    // Read before the constructor body sets the flag, so it is true only for the outermost call.
-    // Only that call clears the flag again; if a nested one did, the next nested call would empty
-    // the buffer still being filled. The destructor runs after the return value is computed, so
-    // the samples stay claimed while they are mixed.
-    bool first = !inUse;
-    Claim() { inUse = true; }
-    ~Claim() {
-      if (first) inUse = false;
-    }
-  } claim;
-  std::vector<LayerSample>& layers = claim.first ? kept : own;
+  // Taken out of `kept` while in use, so a call made meanwhile (a layer's value read through another
+  // object's mix) works in a vector of its own and cannot touch these samples.
+  std::vector<LayerSample> layers;
+  layers.swap(kept);
   // Drops the previous call's samples but keeps the capacity, which is what saves the allocation.
   layers.clear();
   layers.reserve(count);
   for (size_t i = 0; i < count; ++i) layers.push_back(Sample(stackAt(i), object, frame));
-  return ::ComputeMixedLTK(base, layers);
+  const CMRSKey mixed = ::ComputeMixedLTK(base, layers);
+  // Handed back once the samples are read; a buffer that a nested call left in `kept` is freed.
+  kept.swap(layers);
+  return mixed;
 }
 
 }  // namespace
